A row or herb line that is not readable JSON can pass for a real one. Whatever the parser read before failing is used, so a truncated row looks like a complete row with a few empty members. Typing a dose over a damaged herb line replaces it with a tidy object that has lost the rest of its content, and a herb search lists damaged rows as herbs to pick.

Unreadable rows should read as entirely empty, a dose change should hand back an unreadable herb line exactly as it was, and herb search results should contain only readable rows.

The problem starts in `parseRow`. It calls `object.Parse(row)`, ignores the returned bool and returns the object in any case. The comment above it admits the consequence: callers cannot tell a bad row from one whose members are missing. What makes this worse than an empty result is the contract of `JsonObject::Parse`, which keeps whatever the parser had read when it fails. A damaged row can therefore come back partly filled, although the declarations of these parsers promise that unreadable input reads as empty.

`WithHerbQuantity` is where this does the most harm, because it writes as well as reads. It takes the object from `parseRow`, sets `qty` and serializes the result. Take the line `{"ID":"35","tcmname":"Huang Qi","sale_unit":"g"` with its closing brace missing, and a typed dose of 12. If the parser has stored the three members before it fails, the present lines return `{"ID":"35","qty":"12","sale_unit":"g","tcmname":"Huang Qi"}`. The damage is now hidden: the text is valid JSON, and nothing later can tell that the line was cut off before its price.

A line such as `abc` fares worse. Nothing useful is read from it, so the result is probably just `{"qty":"12"}`, and the original text is gone. The template editor stores the returned text back into its herb lines, so this is a real loss of data and not only a display issue. With the check in place, both inputs come back unchanged. The typed dose is then not recorded in that line, which I accept: a line without a readable herb has no sensible place for a dose, and keeping the original text is the safer result.

`ParseHerbSearchReply` has a milder form of the same fault. For every row in `data` it pushes a struct, whatever `parseRow` made of the text. Suppose `data` is `{"ID":"7","name":"Gan Cao","origin":"Gansu"}|abc`. The present loop gives two rows, the second with an empty `id`, `name` and `origin`. The editor compares the `id` of its herb lines with a picked herb id, so an empty id is a poor thing to offer: it could match any line whose own id reads as empty. The new loop gives the first row only.

The cure is a helper that reports failure instead of swallowing it. `readRow` returns a `std::optional<JsonObject>`, and it is empty unless `Parse` succeeds and the root is an object. The second condition matters because `Parse` also accepts an array. A row of `["7"]` has no named members, and setting `qty` on an array root is at best meaningless. `Root()` already exposes the `Json::Value`, so `isObject()` answers this without anything new in `JsonObject`.

I keep `parseRow` on top of `readRow`, falling back to a default `JsonObject` when there is no result. The functions that turn one row into one struct have no way to signal failure, and entirely empty members are what their declarations promise. They probably need no change of their own, since they only ask the object for strings. Making each of them handle an optional would repeat the same early return several times for the same outcome. The two functions that must act differently on a bad row, `WithHerbQuantity` and the search loop, call `readRow` directly.

I considered only clearing the object inside `parseRow` on failure. That would stop partial rows, but `WithHerbQuantity` would then turn every damaged line into `{"qty":"12"}`, which destroys more than today. Detecting failure from an empty object, for instance through `Size()`, is no better, because `{}` is a readable row that happens to have no members. The distinction has to come from the parse result itself.

Some cases must keep working as they do. A readable object with missing members is still a row: `{"ID":"7"}` in a search gives a result with an empty name and origin. A readable herb line still gets its `qty` replaced and is written out through `ToText`. The empty text does not parse, so `WithHerbQuantity` now returns it empty instead of inventing an object. That suits the editor, whose row cache gives the empty text for an index outside the list. `succeeded` still depends only on `state`, so a successful search whose rows are all unreadable looks like one without matches; the comment there should say so.

Tests should pin down the difference between unreadable and incomplete. For `WithHerbQuantity`, a truncated line, plain text, an array and the empty text should each come back equal to the input, while a complete line should carry the new dose and its other members. For the search, a mix of good and bad rows should give the good ones in their order, and `{"ID":"7"}` should survive. A truncated row passed to one of the single-row functions should give empty members throughout, including those that stand before the point of damage.

@@ -3,20 +3,36 @@
  * and a row function later parses one of those texts into named fields. The herb search does both
  * stages at once. The row functions fill their structs by position, so the order of the GetString
  * calls must match the order of the members in the header.
+ * A row text that does not parse into a JSON object is no row: what the parser had read of it before it
+ * failed is not used, so a text cut off half-way does not pass for a row with some members missing.
  */
 #include "core/replies/TemplateReplies.h"
 
 #include "common/JsonObject.h"
 #include "common/RowSplitter.h"
 
+#include <optional>
+
 namespace {
 
-// Drops the result of Parse, so callers cannot tell a bad row from one whose members are missing.
+// The object of one row text; none when the text does not parse or its root is no object. The result of
+// Parse alone is not enough: it also takes an array, which has no named members. On failure the object
+// would keep whatever the parser had read, so it is not handed on.
+std::optional<JsonObject> readRow(const Text& row)
+{
+    JsonObject object;
+    if (!object.Parse(row) || !object.Root().isObject()) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+// For the functions that turn one row into one struct: a bad row gives an object without members, so
+// every member of the struct reads as empty. Who has to tell a bad row from one whose members are
+// missing asks readRow.
 JsonObject parseRow(const Text& row)
 {
-    JsonObject object;
-    object.Parse(row);
-    return object;
+    return readRow(row).value_or(JsonObject());
 }
 
 } // namespace
@@ -78,15 +94,22 @@
 }
 
 // Parses the line, replaces one member and writes the object out again, so the result is new JSON
-// text; the caller's line is left untouched and has to be replaced with the returned one.
+// text; the caller's line is left untouched and has to be replaced with the returned one. A line that
+// cannot be read is returned as it is: written out again, it would become a readable herb holding
+// little but the dose, and the rest of its text would be lost.
 Text WithHerbQuantity(const Text& line, const Text& qty)
 {
-    JsonObject herb = parseRow(line);
-    herb.SetString("qty", qty);
-    return herb.ToText();
+    std::optional<JsonObject> herb = readRow(line);
+    if (!herb) {
+        return line;
+    }
+    herb->SetString("qty", qty);
+    return herb->ToText();
 }
 
-// A failed search and a search without matches both give empty rows; succeeded tells them apart.
+// A failed search and a search without matches both give empty rows; succeeded tells them apart. A row
+// that cannot be read is left out, since it names no herb to pick; a successful search with no readable
+// row therefore looks like one without matches.
 HerbSearchReply ParseHerbSearchReply(const ServerReply& reply)
 {
     HerbSearchReply result;
@@ -95,8 +118,12 @@
         return result;
     }
     for (const Text& row : RowSplitter::Split(reply.json.GetString("data"), Text("|"))) {
-        const JsonObject object = parseRow(row);
-        result.rows.push_back({object.GetString("ID"), object.GetString("name"), object.GetString("origin")});
+        const std::optional<JsonObject> object = readRow(row);
+        if (!object) {
+            continue;
+        }
+        result.rows.push_back(
+            {object->GetString("ID"), object->GetString("name"), object->GetString("origin")});
     }
     return result;
 }
